The sweep over the days from 1583 to 2400 calls the week, month and quarter functions with one time per day, always a whole second. Whether a day is tried at midnight or just before the next one is left to chance, and the last tick, 23:59:59.9999, is never tried. Rounding there would move a boundary by a whole period unnoticed. Please hold these functions to the same boundaries at the first and last tick of every day swept, and add last-tick cases at both ends of the engine's years. A mismatch in the day sweep should also show the expected date.

The present day sweep calls eight functions with `t` and compares each answer with a boundary computed from `midnight`, `wd`, `first_of_month` or `first_of_quarter`. The expected values are right, and the comment says why they matter: the functions have to drop the time. The weak side is the input. `every_day` builds `t` by adding a number of seconds below 86400 to the day, so each day appears once, at one arbitrary whole second.

The two moments where a time of day is most likely to do harm are midnight and the last tick before the next midnight. A function that passes through a floating-point day number or rounds ticks to seconds can be correct at 05:05:29 and wrong at 23:59:59.9999. The sweep cannot notice that, because no value of `t` has a fraction of a second. Midnight does occur, but only where the seconds formula happens to give zero.

Take 2 January 1583, a Sunday. The sweep gives it 104729 mod 86400 = 18329 seconds, so `t` is 1583-01-02 05:05:29. Today `firstdayweekiso(t)` is compared with Monday 27 December 1582, six days back, and no other moment of that day is tried. With the wider sweep the same Monday is also demanded for 1583-01-02 00:00:00 and for 1583-01-02 23:59:59.9999. If the last tick were rounded up to 3 January, the answer would be 3 January itself, a full week late, and the check would count that row.

A month shows the same thing. For 29 February 2008 at 23:59:59.9999, the expected `lastdaymonth` is 2008-02-29 00:00:00, found as 1 February plus one month less one day. A rounding slip would land on 1 March and answer 31 March. The present sweep does test 29 February 2008, but at a whole second, so that slip would pass.

The last tick becomes one more column in `day_columns`, `last_tick`, made from the date of `t` plus the time 23:59:59.9999. In the engine's SQL a DATE plus a TIME is a TIMESTAMP, so it can go straight into the functions. I prefer this to DATEADD with a negative millisecond, because that would stop at .9990 and miss the last nine ticks. The first tick needs nothing new, since `midnight` is already there as a TIMESTAMP. Other sweeps that use `day_columns` merely carry one column they do not read.

The boundaries must not depend on which moment is tried, and that decides the structure. Copying the list of eight checks for each moment would repeat every oracle expression, and the copies could drift apart. Instead `period_checks` pairs each function name with its boundary once and takes the moment as its argument. Called with "t", it produces the same eight conditions as the present list, so the existing coverage remains. `days_from` already builds nested DATEADD expressions, so the last days of month and quarter can use it too.

Another way would be to change the times inside `every_day` so that some rows fall on the last tick. That helper lives in a shared header, and other sweeps probably rely on its varied times. It would also reach the last tick only on some days, while the risk is tied to particular days: the last of a month, a Saturday, a Sunday. Trying both ends of the day on every row leaves no such combination to chance.

The two ends of the day get a test of their own, so a failure there names its cause: if the test at varied times passes and this one fails, the time of day is the culprit. Both moments go into one call of `expect_no_mismatch`, which gives sixteen checks over the same rows. As that function counts all its checks in one query, the days are generated once for the counts of both moments. The expected row count stays `DAYS_1583_TO_2400`, because an extra column adds no rows.

While the checks are built in one place, the failure output can improve as well. Today a mismatching row lists `t` and the function's answer, so whoever reads it has to work out the right date by hand. Each check now lists the moment, the answer and the boundary. This matters more once there are several moments, because the moment printed has to be the one actually passed to the function, not always `t`.

The sweep covers the years 1583 to 2400, so the ends of the engine's range need explicit cases. Those present already include one at the last tick, `lastdayquarter` on 31 December 9999, and the others with a time of day use 10:00:00. I add the month and quarter starts for the last tick of 1 January 0001, and the month end for the last tick of 31 December 9999. The last one is the sharpest, since rounding up there would leave the range altogether.

For the weeks I choose days that are themselves boundaries. As 1 January 0001 is a Monday, 7 January is the first Sunday, and `firstdayweek` must return that same day. As 31 December 9999 is a Friday, 25 December is the last Saturday and 26 December the last Sunday, so `lastdayweek` and `lastdayweekiso` must return those days. Had the last tick of that Saturday or Sunday counted as the next day, the week end would fall in January 10000, and the answer would probably be NULL.

I have not read the functions' own code here, so my expectation that all eight drop a fraction of a second is an inference. It rests on the shared frame, which decodes a timestamp into a `std::tm`, a type with no field for fractions, and on the `lastdayquarter` case that already passes the last tick. What the tests should pin down is the rule itself: the boundary depends on the date alone, and the result is always a midnight. Explicit includes for `<string>`, `<utility>` and `<vector>` go in as well, since the helper uses those types directly.

@@ -1,18 +1,24 @@
-// Period boundaries of every day from 1583 to 2400, and of numbered weeks,
-// against the engine's own calendar.
+// Period boundaries of every day from 1583 to 2400, at a varied time and at
+// both ends of the day, and of numbered weeks, against the engine's own
+// calendar.
 #include "day_sweep.hpp"
 #include "support/sweeps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmo::engine;
 
 namespace {
 
-// Midnight of the day, of the first of its month and of the first of its
-// quarter.
+// Midnight and the last tick of the day, and midnight of the first of its
+// month and of the first of its quarter.
 const char* day_columns =
     ", CAST(CAST(t AS DATE) AS TIMESTAMP) AS midnight"
+    ", CAST(t AS DATE) + TIME '23:59:59.9999' AS last_tick"
     ", CAST(DATEADD(1 - EXTRACT(DAY FROM t) DAY TO CAST(t AS DATE)) AS TIMESTAMP) AS first_of_month"
     ", CAST(DATEADD(-MOD(EXTRACT(MONTH FROM t) - 1, 3) MONTH TO"
     "   DATEADD(1 - EXTRACT(DAY FROM t) DAY TO CAST(t AS DATE))) AS TIMESTAMP) AS first_of_quarter";
@@ -21,27 +27,47 @@
 // ISO week.
 std::string days_from(const char* base, const std::string& days) { return "DATEADD(" + days + " DAY TO " + base + ")"; }
 
+// Every period function called with `moment`, a column holding some time of the day, against the
+// boundary computed from the day alone. A mismatching row shows the moment, the function's answer
+// and the boundary expected.
+std::vector<Check> period_checks(const std::string& moment) {
+    // Shifts the weekday so that Monday is 0: Sunday goes back (0 + 6) mod 7 = 6 days, Thursday (4
+    // + 6) mod 7 = 3.
+    const std::string monday = days_from("midnight", "-MOD(wd + 6, 7)");
+    // The last day of a month is found from the first of the next one: 1 February 2008 plus a month
+    // less a day is 29 February.
+    const std::vector<std::pair<const char*, std::string>> boundaries = {
+        {"firstdayweek", days_from("midnight", "-wd")},
+        {"lastdayweek", days_from("midnight", "6 - wd")},
+        {"firstdayweekiso", monday},
+        {"lastdayweekiso", days_from(monday.c_str(), "6")},
+        {"firstdaymonth", "first_of_month"},
+        {"lastdaymonth", days_from("DATEADD(1 MONTH TO first_of_month)", "-1")},
+        {"firstdayquarter", "first_of_quarter"},
+        {"lastdayquarter", days_from("DATEADD(3 MONTH TO first_of_quarter)", "-1")},
+    };
+    std::vector<Check> checks;
+    for (const auto& [function, boundary] : boundaries) {
+        const std::string call = std::string(function) + "(" + moment + ")";
+        checks.push_back({call + " IS DISTINCT FROM " + boundary, moment + ", " + call + ", " + boundary});
+    }
+    return checks;
+}
+
 }  // namespace
 
 TEST(DatePeriodsEngine, EveryDayLiesInsideItsPeriods) {
-    // Shifts the weekday so that Monday is 0: Sunday goes back (0 + 6) mod 7 = 6 days, Thursday (4
-    // + 6) mod 7 = 3.
-    const std::string monday = days_from("midnight", "-MOD(wd + 6, 7)");
     // The rows carry varied times of day, but the expected values are all midnights, so the
-    // functions must drop the time, also for the last day of a period. The last day of a month is
-    // found from the first of the next one: 1 February 2008 plus a month less a day is 29
-    // February.
-    expect_no_mismatch(every_day(day_columns), DAYS_1583_TO_2400, {
-        {"firstdayweek(t) IS DISTINCT FROM " + days_from("midnight", "-wd"), "t, firstdayweek(t)"},
-        {"lastdayweek(t) IS DISTINCT FROM " + days_from("midnight", "6 - wd"), "t, lastdayweek(t)"},
-        {"firstdayweekiso(t) IS DISTINCT FROM " + monday, "t, firstdayweekiso(t)"},
-        {"lastdayweekiso(t) IS DISTINCT FROM " + days_from(monday.c_str(), "6"), "t, lastdayweekiso(t)"},
-        {"firstdaymonth(t) IS DISTINCT FROM first_of_month", "t, firstdaymonth(t)"},
-        {"lastdaymonth(t) IS DISTINCT FROM DATEADD(-1 DAY TO DATEADD(1 MONTH TO first_of_month))", "t, lastdaymonth(t)"},
-        {"firstdayquarter(t) IS DISTINCT FROM first_of_quarter", "t, firstdayquarter(t)"},
-        {"lastdayquarter(t) IS DISTINCT FROM DATEADD(-1 DAY TO DATEADD(3 MONTH TO first_of_quarter))",
-         "t, lastdayquarter(t)"},
-    });
+    // functions must drop the time, also for the last day of a period.
+    expect_no_mismatch(every_day(day_columns), DAYS_1583_TO_2400, period_checks("t"));
+}
+
+TEST(DatePeriodsEngine, BothEndsOfEveryDayLieInsideItsPeriods) {
+    // The varied times are whole seconds and meet the ends of a day only by chance. A last tick
+    // rounded up would belong to the next day, and on the last day of a period to the next period.
+    std::vector<Check> checks = period_checks("midnight");
+    for (const Check& check : period_checks("last_tick")) checks.push_back(check);
+    expect_no_mismatch(every_day(day_columns), DAYS_1583_TO_2400, checks);
 }
 
 TEST(DatePeriodsEngine, NumberedWeeksOfEveryWeekFrom1583To2400) {
@@ -97,10 +123,18 @@
     // 1 January 0001 is a Monday, so its ISO week starts that day, while its Sunday week would
     // start in year 0 and gives NULL. 31 December 9999 is a Friday, so the Saturday after it is
     // out of range. Week 5219 of 2009 lies 5218 * 7 = 36,526 days after 29 December 2008.
+    // 7 January 0001 is the first Sunday, 25 and 26 December 9999 are the last Saturday and Sunday:
+    // each is a boundary of its own week, up to its last tick.
     expect_renderings({
         {"firstdayweek(TIMESTAMP '0001-01-01 10:00:00')", "<null>"},
         {"firstdayweekiso(TIMESTAMP '0001-01-01 10:00:00')", "0001-01-01 00:00:00.0000"},
+        {"firstdayweek(TIMESTAMP '0001-01-07 23:59:59.9999')", "0001-01-07 00:00:00.0000"},
+        {"firstdaymonth(TIMESTAMP '0001-01-01 23:59:59.9999')", "0001-01-01 00:00:00.0000"},
+        {"firstdayquarter(TIMESTAMP '0001-01-01 23:59:59.9999')", "0001-01-01 00:00:00.0000"},
         {"lastdayweek(TIMESTAMP '9999-12-31 10:00:00')", "<null>"},
+        {"lastdayweek(TIMESTAMP '9999-12-25 23:59:59.9999')", "9999-12-25 00:00:00.0000"},
+        {"lastdayweekiso(TIMESTAMP '9999-12-26 23:59:59.9999')", "9999-12-26 00:00:00.0000"},
+        {"lastdaymonth(TIMESTAMP '9999-12-31 23:59:59.9999')", "9999-12-31 00:00:00.0000"},
         {"lastdayquarter(TIMESTAMP '9999-12-31 23:59:59.9999')", "9999-12-31 00:00:00.0000"},
         {"lastdaywoy(1, 1)", "0001-01-06 00:00:00.0000"},
         {"firstdaywoy(1, 1)", "<null>"},
